The interface is drawn through Dear ImGui, but there is no way to open ImGui's own metrics window in a running game. Checking draw calls, window state or the baked font atlas today means changing the code and rebuilding.

Make that window available on request. When `IMGUI_METRICS` is set in the environment, or as an SDL hint, to something other than `0` or `false`, F12 should show and hide it, and its close button should work too. It should start closed and leave much of the game in view. Without the setting, F12 and the screen should behave as they do now.

At present `endFrame` goes straight from the `inFrame_` check to `ImGui::Render()`, and `processEvent` hands the event directly to `ImGui_ImplSDL2_ProcessEvent`. Neither offers a way to reach ImGui's diagnostic window. That is a pity in this class, because its constructor fills the atlas through `fonts_.load` and gives it a `FontTexture` of our own. If a glyph looks wrong or the draw calls climb, the metrics window is the natural first place to look.

ImGui already supplies the window as `ImGui::ShowMetricsWindow`, so I only need to decide when to call it. It must be submitted between `NewFrame` and `Render`. `endFrame` is the right point, since the `inFrame_` check has passed and the frame's other content has been submitted by then. The alternative is to submit it in `beginFrame`, but the end of the frame keeps the diagnostic apart from whatever the screens do first.

The window must not appear for ordinary players, so it needs an opt-in. I read `IMGUI_METRICS` with `SDL_GetHintBoolean`, defaulting to `SDL_FALSE`. SDL looks at the environment as well as at hints set in code, so one call covers a shell and a test harness. It treats a value starting with `0`, or the word `false`, as off, and an unset or empty value gives the default. A constructor parameter would be more explicit, but it would involve the code that builds the layer for something that only developers use.

The setting enables the key rather than opening the window at once, because the window would otherwise cover part of every run. F12 toggles it on the first `SDL_KEYDOWN`. Key repeat has to be ignored, or holding the key would make the window flicker. With the setting on, I consume the repeats and the `SDL_KEYUP` as well, so ImGui never receives half of a key press. `processEvent` returns true for those events, which fits its meaning that ImGui used the event for itself.

Take an F12 press with `repeat` equal to 0. Today it goes to the SDL2 backend and nothing visible follows from this class. With `IMGUI_METRICS=1`, `takeMetricsKey` flips `metrics.open` from false to true and returns true, and the next `endFrame` submits the window. A following event with `repeat` equal to 1 returns true and leaves it open. With the setting absent or `0`, `takeMetricsKey` returns false at its first check, and the same press reaches the backend exactly as before.

The window session calls `processEvent` without using its result, so an F12 press still travels on to the rest of the program. If the game binds F12 to something, both actions happen while the setting is on. I accept that for an opt-in developer aid. The same session passes `wantsPointer` on to the input code, so clicks over the metrics window should probably be kept from the game in the way they are for any other ImGui window.

Placement deserves a little care. I give a starting position and size with `ImGuiCond_FirstUseEver`, so a user can move the window and it stays where it was put for the rest of the run. For a 1280 by 720 display, it starts at (640, 0) and measures 640 by 540, which leaves the left half clear. Passing `&metrics.open` gives the window a close button that changes the same flag as F12, so the key and the button cannot disagree. If some screen draws into ImGui's foreground list, it would cover the window; that still has to be checked, but it would not break anything.

The two flags live in an unnamed namespace, because they are private to this implementation and the program probably has a single layer. The constructor assigns both, so a layer created later starts closed and reads the setting afresh. The comment beside `ImGuiConfigFlags_NoMouseCursorChange` also needs attention. It says that nothing of ImGui's own asks for another cursor, and a resizable metrics window does ask for resize cursors. I keep the flag and the arrow, and correct the explanation.

A test should pin down that F12 reaches the backend when the hint is unset, and that with the hint set one press is consumed and opens the window at the next `endFrame`. It should also check that a repeated key-down does not close it, and that a second real press does. The hint must be set before the layer is constructed, since that is the only time it is read.

@@ -7,6 +7,43 @@
 #include <stdexcept>
 
 namespace platform::sdl_gl {
+
+namespace {
+
+// Set in the environment or as an SDL hint, to anything but 0 or false, it lets F12 show and hide
+// ImGui's metrics window: draw calls, windows and the font atlas of the running game.
+constexpr const char* kMetricsHint = "IMGUI_METRICS";
+constexpr SDL_Keycode kMetricsKey = SDLK_F12;
+
+struct MetricsWindow {
+    bool enabled = false;
+    bool open = false;
+};
+
+// Set afresh by each layer made; the program has one at a time.
+MetricsWindow metrics;
+
+// True when the event was the metrics key's, which then goes no further into ImGui. A key held down
+// counts once.
+bool takeMetricsKey(const SDL_Event& event) {
+    if (!metrics.enabled) return false;
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    if (event.key.keysym.sym != kMetricsKey) return false;
+    if (event.type == SDL_KEYDOWN && event.key.repeat == 0) metrics.open = !metrics.open;
+    return true;
+}
+
+// Starts in the right half of the display, so the rest of the game stays in view; from then on it is
+// wherever the user leaves it.
+void showMetrics() {
+    if (!metrics.open) return;
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, 0.0f), ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSize(ImVec2(display.x * 0.5f, display.y * 0.75f), ImGuiCond_FirstUseEver);
+    ImGui::ShowMetricsWindow(&metrics.open);
+}
+
+}  // namespace
 
 ImGuiLayer::ImGuiLayer(SDL_Window* window, SDL_GLContext context) {
     IMGUI_CHECKVERSION();
@@ -20,8 +57,9 @@
         ImGui::DestroyContext(context_);
         throw std::runtime_error("ImGui cannot attach to the SDL window");
     }
-    // Nothing of ImGui's own asks for another cursor than the arrow, so it is set once here: left to
-    // ImGui, the cursor is set again every frame, and each time the window system is called.
+    // The interface needs no other cursor than the arrow, and the metrics window does without its
+    // resize cursors, so it is set once here: left to ImGui, the cursor is set again every frame, and
+    // each time the window system is called.
     io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
     arrow_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     if (arrow_) SDL_SetCursor(arrow_);
@@ -40,6 +78,8 @@
     io.Fonts->Clear();
     fonts_.load(*io.Fonts);
     fontTexture_ = std::make_unique<FontTexture>(*io.Fonts);
+    metrics.enabled = SDL_GetHintBoolean(kMetricsHint, SDL_FALSE) == SDL_TRUE;
+    metrics.open = false;
 }
 
 ImGuiLayer::~ImGuiLayer() {
@@ -54,6 +94,7 @@
 
 bool ImGuiLayer::processEvent(const SDL_Event& event) {
     ImGui::SetCurrentContext(context_);
+    if (takeMetricsKey(event)) return true;
     return ImGui_ImplSDL2_ProcessEvent(&event);
 }
 
@@ -67,6 +108,7 @@
 
 void ImGuiLayer::endFrame() {
     if (!inFrame_) return;
+    showMetrics();
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     inFrame_ = false;
